When a test on virtual time gets stuck, the process ends with one line that gives the reason and the virtual time. It does not say what the virtual world was doing at that moment, so whoever reads it must rerun the test under a debugger to learn whether a timer kept ticking, characters were still on the line or nothing was scheduled. Please make every such failure also report how many events were taken, which scheduled callbacks were in progress, and what was still due and when. Keep the present message line unchanged, and leave event order and timing alone.

Every cap in the scheduler ends in `fail`, which prints a reason and a time and then aborts. That is right for a test that would otherwise hang, but the line tells the reader only that something did not happen. The scheduler knows much more at that moment: `queue_` holds everything still due, and `eventsRun_` counts what was taken before. None of it reaches stderr, although the process is about to disappear and take it along.

The questions after such a failure are nearly always the same. Is a timer still ticking while the program ignores it? Are characters still travelling on the serial line? Is the queue empty, so that virtual time alone can bring nothing more? Or is a handler waiting inside its own callback? I want the failure text to answer these without a second run.

The obstacle is that the queue stores plain `std::function<void()>` values, and a due time and an id say little about what a callback is for. Passing a name to `schedule` would be the direct way, but that changes a signature declared in the header and called directly by tests. I want this change to stay within one file, with those calls compiling as they are.

`std::function` offers a way through, because `target<T>()` returns the stored callable when its type is exactly `T`. So I define a small callable, `LabelledEvent`, which carries a `Label` and the function to run. The places here that schedule work pass a `LabelledEvent`, and the failure code asks each queued function whether it holds one. A lambda scheduled by a test simply yields no label and is reported as a callback without one. `schedule` itself needs no change.

A label is a purpose and an amount. For a timer tick the amount is the interval in milliseconds, which is usually enough to recognise the timer. For a burst part it is the number of characters. Single characters on either line carry 1, and the report does not print it. I leave the enumeration's name away from `EventKind`, because `SerialPort` already declares a nested type of that name and the port's member functions would find that one first.

Printing the queue entry by entry would be unhelpful. `write` schedules one event per character, so a long command string could bury the one timer that matters. I therefore group pending events with equal labels and print a count with the first and last due time. The map is ordered by due time, so the groups come out in the order of their first event, and updating the last time needs no comparison.

The queue alone misses an important case. An event leaves the queue before its callback runs, so a handler that waits by stepping the scheduler again is not pending anywhere. I add `RunningEvent`, a scope object in `step` that links the current callback to the one it interrupted. The failure code walks that chain from the innermost callback outwards. Its destructor restores the outer link, so the chain stays correct when a callback returns or throws.

The chain head is static, because the scheduler class cannot gain a member without its header. Several worlds may exist in one process, so each entry remembers its scheduler, and the report skips entries of another one. This assumes that stepping happens on one thread, which is probably already required, since the scheduler drives Qt's events. The destructor touches only the entry's own link and the static head, so it does not depend on the scheduler still being alive.

`RunningEvent` is constructed before the two cap checks in the branch of `step` that takes an event. When the event cap is exceeded, the event just taken is the likeliest culprit, for example a timer with a tiny interval, and it is already out of `queue_`. With this order it appears as in progress, although its callback has not started. `eventsRun_` has also been incremented by then, so I word the count as events taken from the queue rather than events completed.

Consider a timer with an interval of 4000 ms enabled at 0, a test callback scheduled for 700 s, and `runUntil` with a condition that stays false and a limit of 10 s. Ticks fall at 4 s and 8 s. Today the output is the single line "runUntil: condition not met in time (at 10.000 s)" with its fixed prefix and ending. With the change, that line is followed by a count of 2 events taken, one tick of a timer with interval 4000 ms due at 12.000 s, and one callback without a label due at 700.000 s. The reader sees at once that the timer is alive and that the limit ends long before the test's own callback.

Now let the handler of the tick at 4 s wait forever, one second at a time, with nothing else scheduled. The outer `runUntil` never regains control, so the default cap of seven days, 604800 s, stops the process at 604801.000 s. Today the message says only "virtual time cap reached" and that time. With the change it also says that a tick of a timer with interval 4000 ms has been in progress since 4.000 s and that nothing is scheduled. That points straight at the waiting handler.

There is a limit to what this can name. A wait started by a posted Qt event or directly by the test body does not come from the scheduler's queue, so it has no entry in the chain. The report speaks only of scheduled callbacks, and I do not want it to guess. An empty queue is likewise worded as nothing being scheduled, because sockets are real in this backend and may still bring something.

The normal path must behave as before. The due times passed to `schedule` stay the same, each scheduling place still makes one call per event, and the wrapped functions do the same work, so order and timestamps do not move. The price is a somewhat larger callable per event and a few pointer writes per step. For a test backend I accept that, and the grouping and printing cost nothing until a failure. I keep the first line byte for byte, since a death test may well match on it.

Tests should pin down the report through death tests: the 4000 ms case with its labelled and unlabelled entries, a handler that waits inside its tick, and an empty queue. One more should write three characters at time 0 with a limit too short for any to arrive, and expect a single group of 3 due from 0.033 s to 0.100 s. The existing checks on event order and arrival times should cover the unchanged part.

@@ -5,6 +5,8 @@
  * their deliveries on it and stamp their logs with its time. A wait in the program becomes steps,
  * so a test yields the same order of events on each run. VirtualWorld wires these into one
  * Platform and keeps plain pointers to the port and the boxes for the test.
+ * The timers and the serial port label the events they schedule, so a test that gets stuck ends
+ * with a report of what was in progress and what was still due.
  */
 #include "platform/virtual/virtual_platform.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +23,143 @@
 
 namespace {
 
+// The scheduler's queue: callbacks by due time and id.
+using EventQueue = std::map<std::pair<double, std::uint64_t>, std::function<void()>>;
+
+// What a scheduled callback is for.
+enum class Purpose { TimerTick, ToDevice, ToProgram, BurstPart, Other };
+
+struct Label {
+    Purpose purpose = Purpose::Other;
+    // The interval of a timer in milliseconds, else the number of characters carried.
+    int amount = 0;
+
+    bool operator==(const Label &o) const { return purpose == o.purpose && amount == o.amount; }
+};
+
+// A callback that can say what it is for. The scheduler stores it like any other function; the
+// label is found again through the type of the stored callable.
+struct LabelledEvent {
+    Label label;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// Callbacks scheduled without a label, as tests do, count as Purpose::Other.
+Label labelOf(const std::function<void()> &fn)
+{
+    const auto *event = fn.target<LabelledEvent>();
+    return event ? event->label : Label{};
+}
+
+// Marks an event as in progress for as long as it lives. A callback that waits steps the scheduler
+// again, so these nest; each one links to the event it interrupted.
+class RunningEvent {
+public:
+    RunningEvent(const Scheduler *owner, double since, const std::function<void()> &fn)
+        : owner_(owner), since_(since), label_(labelOf(fn)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningEvent() { innermost_ = outer_; }
+    RunningEvent(const RunningEvent &) = delete;
+    RunningEvent &operator=(const RunningEvent &) = delete;
+
+    static const RunningEvent *innermost() { return innermost_; }
+    const RunningEvent *outer() const { return outer_; }
+    const Scheduler *owner() const { return owner_; }
+    double since() const { return since_; }
+    const Label &label() const { return label_; }
+
+private:
+    // Shared by all schedulers of the process, hence the owner in each entry.
+    static inline const RunningEvent *innermost_ = nullptr;
+
+    const Scheduler *owner_;
+    double since_;
+    Label label_;
+    const RunningEvent *outer_;
+};
+
+// Pending events with the same label, and the span of their due times.
+struct PendingGroup {
+    Label label;
+    std::size_t count;
+    double first;
+    double last;
+};
+
+// One group per label, so that a long text on the line takes one row of the report and not one
+// for each character.
+std::vector<PendingGroup> groupPending(const EventQueue &queue)
+{
+    std::vector<PendingGroup> groups;
+    // The queue runs in order of due time: the groups come out by their first event, and the
+    // latest event seen is always the last of its group.
+    for (const auto &entry : queue) {
+        const double at = entry.first.first;
+        const Label label = labelOf(entry.second);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&label](const PendingGroup &g) { return g.label == label; });
+        if (it == groups.end()) {
+            groups.push_back({label, 1, at, at});
+        } else {
+            ++it->count;
+            it->last = at;
+        }
+    }
+    return groups;
+}
+
+void printLabel(const Label &label)
+{
+    switch (label.purpose) {
+    case Purpose::TimerTick:
+        std::fprintf(stderr, "tick of a timer with interval %d ms", label.amount);
+        break;
+    case Purpose::ToDevice:
+        std::fprintf(stderr, "character on the line to the device");
+        break;
+    case Purpose::ToProgram:
+        std::fprintf(stderr, "character on the line from the device");
+        break;
+    case Purpose::BurstPart:
+        std::fprintf(stderr, "burst part of %d characters from the device", label.amount);
+        break;
+    case Purpose::Other:
+        std::fprintf(stderr, "callback without a label");
+        break;
+    }
+}
+
 // Ends the process instead of returning, so a test stuck past a cap fails at once with its virtual
-// time rather than hanging.
-[[noreturn]] void fail(const char *what, double t)
+// time, the events in progress and the events still due rather than hanging.
+[[noreturn]] void fail(const char *what, const Scheduler &s, std::uint64_t taken,
+                       const EventQueue &queue)
 {
     std::fprintf(stderr, "virtual time: %s (at %.3f s) - a test waits for something that never happens\n",
-                 what, t);
+                 what, s.now());
+    std::fprintf(stderr, "  events taken from the queue: %llu\n",
+                 static_cast<unsigned long long>(taken));
+    // Innermost first: the event at the top is the one that waits or was just taken.
+    for (const RunningEvent *e = RunningEvent::innermost(); e; e = e->outer()) {
+        if (e->owner() != &s)
+            continue;
+        std::fprintf(stderr, "  in progress since %.3f s: ", e->since());
+        printLabel(e->label());
+        std::fprintf(stderr, "\n");
+    }
+    if (queue.empty())
+        std::fprintf(stderr, "  still due: nothing is scheduled\n");
+    for (const PendingGroup &g : groupPending(queue)) {
+        std::fprintf(stderr, "  still due: %zu x ", g.count);
+        printLabel(g.label);
+        if (g.count == 1)
+            std::fprintf(stderr, ", at %.3f s\n", g.first);
+        else
+            std::fprintf(stderr, ", from %.3f s to %.3f s\n", g.first, g.last);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -103,7 +237,8 @@
             return;  // a timer of interval 0 never ticks
         // The callback keeps its own due time, so the next period is counted from it rather than
         // from when it actually ran.
-        pending_ = s_.schedule(at, [this, at] { fire(at); });
+        pending_ = s_.schedule(
+            at, LabelledEvent{{Purpose::TimerTick, interval_}, [this, at] { fire(at); }});
         armed_ = true;
     }
     void unschedule()
@@ -211,17 +346,20 @@
         auto node = queue_.extract(queue_.begin());
         due_.erase(node.key().second);
         now_ = std::max(now_, node.key().first);
+        // Marked before the caps are checked, so a failure there names the event just taken, which
+        // the queue no longer holds.
+        const RunningEvent running(this, now_, node.mapped());
         if (++eventsRun_ > maxEvents)
-            fail("too many events", now_);
+            fail("too many events", *this, eventsRun_, queue_);
         if (now_ > maxVirtualSeconds)
-            fail("virtual time cap reached", now_);
+            fail("virtual time cap reached", *this, eventsRun_, queue_);
         node.mapped()();
         // Only one event per step, so the posted-event drain gets its chance between events.
         return;
     }
     now_ = std::max(now_, deadline);
     if (now_ > maxVirtualSeconds)
-        fail("virtual time cap reached", now_);
+        fail("virtual time cap reached", *this, eventsRun_, queue_);
 }
 
 void Scheduler::runFor(double seconds)
@@ -240,7 +378,7 @@
     // comes only once the limit is reached with the condition still false.
     while (!done()) {
         if (now_ >= end)
-            fail("runUntil: condition not met in time", now_);
+            fail("runUntil: condition not met in time", *this, eventsRun_, queue_);
         step(end);
     }
 }
@@ -275,7 +413,7 @@
         const double arrival = std::max(sched_.now(), txFreeAt_) + kCharTime;
         txFreeAt_ = arrival;
         // Logged and handed to the peer when fully arrived, whether or not the port is still open.
-        sched_.schedule(arrival, [this, c, arrival] {
+        sched_.schedule(arrival, LabelledEvent{{Purpose::ToDevice, 1}, [this, c, arrival] {
             toDevice_.push_back({arrival, c});
             if (!peer_)
                 return;
@@ -283,7 +421,7 @@
             const PeerReply reply = peer_->byteArrived(c, arrival);
             if (!reply.bytes.empty())
                 sendToHost(reply.bytes, arrival + reply.delay);
-        });
+        }});
     }
 }
 
@@ -300,10 +438,12 @@
     chunk = std::max(chunk, 1);
     for (qsizetype at = 0, k = 0; at < bytes.size(); at += chunk, ++k) {
         // These parts ignore rxFreeAt_ and arrive at the given interval, not at line speed.
-        sched_.schedule(start + double(k) * interval, [this, part = bytes.mid(at, chunk)] {
+        const QByteArray part = bytes.mid(at, chunk);
+        const Label label{Purpose::BurstPart, int(part.size())};
+        sched_.schedule(start + double(k) * interval, LabelledEvent{label, [this, part] {
             if (open_)
                 deliver(part);
-        });
+        }});
     }
 }
 
@@ -314,10 +454,10 @@
         // is later.
         const double arrival = std::max(start, rxFreeAt_) + kCharTime;
         rxFreeAt_ = arrival;
-        sched_.schedule(arrival, [this, c] {
+        sched_.schedule(arrival, LabelledEvent{{Purpose::ToProgram, 1}, [this, c] {
             if (open_)
                 deliver(QByteArray(1, c));
-        });
+        }});
     }
 }
 
